The library can write its current picture again, in any pixel format and orientation, without decoding another frame. The tests never look at a picture produced that way: they compare only what decoding a frame puts in the buffer. A fault in a rewritten picture would go unnoticed, for example with field streams, letterbox margins or line padding. Please cover it in every format and orientation, including after decoding without a buffer and after a seek, both before and after the next key frame. Bad arguments should be refused with the buffer untouched. Existing checks must stay.

ZOVDecWritePicture is the part of the C interface that lets a caller decode once and then ask for the same picture in another layout. Its contract is short: it writes the current picture, it answers ZOVDEC_NEED_KEY_FRAME when no key frame has been decoded since creation or the last reset, and it answers ZOVDEC_ERR_INVALID_ARGUMENT for bad arguments. A player that repaints its window relies on exactly this, so a wrong picture there is as bad as a wrong picture from decoding.

The tests are built around the other entry point. The Decoder struct wraps ZOVDecDecodeFrame in decode, with an optional output vector, and has no counterpart for writing. The field and letterbox cases both decode into buf and hand buf to expectPicture. The pictures that are compared are therefore those written during a decode. The refusal before the first key frame is probably checked already, and I do not need to repeat it.

The two paths probably share one conversion routine inside the library, but a test should not lean on that. If they ever part, or if the write path forgets line doubling or margins, nothing here fails today. The contract also allows a null pixels argument when decoding, which makes writing the only way to see the result. That pairing deserves a direct check.

I want one helper that does the whole comparison, because the same question comes up for a plain stream, a stream after a seek, a field stream and a letterbox. expectWritten takes the decoder, the picture and the same kind of row mapping that expectPicture takes. It goes through every format from ZOVDEC_RGB555 to ZOVDEC_RGBX32 and both values of the orientation flag, which makes twelve writes per call. Copying those loops into each test would be longer, and the copies would drift apart.

Each of the twelve writes gets a fresh buffer filled with kSentinel. Reusing one buffer would let a write that skips a line pass on the strength of an earlier write, at least when the layout is the same. The stride is the width times the pixel size plus 7. For an example width of 256 in ZOVDEC_RGB24 that is 775 bytes, and the last 7 bytes of each line must still hold the sentinel, which expectPicture already counts as padding.

Decoder gains a small write method beside decode, with the same defaults of ZOVDEC_RGB555 and ZOVDEC_BOTTOM_UP. I make it const because the library takes a const ZOVDecoder pointer for this call, so expectWritten can accept a const Decoder. It takes a reference and not a pointer, since a null buffer is an error for this function. The test for that error calls the C function directly.

The main new case decodes a six-frame stream with no buffer at all and checks the written picture after every frame. In that stream frames 2, 3 and 5 are not key frames, and I assert this so that the case keeps its meaning. Such a frame builds on the picture before it. If a write disturbed the decoder's own picture, the next frame would probably differ from the encoder's reconstruction.

At the end of that stream I pass an empty frame. A chunk of size 0 is a dropped frame and repeats the previous picture, so the written picture must still equal the last reconstruction. One scheme is enough for this case, because the output formats are conversions of the decoder's 15-bit picture and do not depend on how the frame was coded. More schemes would add time and little information.

The seek needs two checks. Today the lines after the reset show that frame 3 is refused and that frame 4 then decodes. They do not say what a write does in between. Under the contract the old picture is no longer available, so I refill buf with the sentinel, expect ZOVDEC_NEED_KEY_FRAME from the write, and after the refused frame 3 compare buf with untouched. Without the refill, buf could still hold an earlier picture and the comparison would mean nothing.

Once frame 4 is decoded, the same place writes it in all layouts before frame 5 is decoded. That order is deliberate, because frame 5 depends on frame 4 and same(5) then also confirms that the writes left the decoder's state alone. I leave the state after a damaged frame out of this work. The interplay between waiting and a partly decoded picture is a question of its own.

Field streams are where the mapping matters. Output line 7 must show row 3 of the picture, since the existing lambda returns line / 2. At present that is compared for one layout only, ZOVDEC_RGB555 bottom-up at a stride of w * 2, where no padding exists. With expectWritten the same line is compared in twelve layouts with 7 spare bytes each, for both field types that the loop visits.

For the letterbox the mapping returns -1 for a margin line. With 10 lines below the picture, line 9 is black and line 10 is row 0 of the picture. I give that lambda a name so that the decoded and the written pictures are held to the same mapping. The existing check keeps its arguments and its label. Bottom-up output with margins of unequal height is the interesting addition, because swapped margins would show at once.

The refusals need care about order. A decoder that still waits for a key frame may have two reasons to say no, and the contract does not state which wins. I therefore decode a key frame first, so that any refusal comes from the arguments. For a width of 256 in ZOVDEC_RGBX32 the shortest legal stride is 1024, so 1023 must be refused and 1024 must work. Format 6, flag value 2, a null buffer and a null decoder complete the set.

After the refusals the buffer must be unchanged, and then the same buffer is written with valid arguments and compared. That last step shows that the refusals had no lasting effect, and it tests the tight stride from its accepting side. The comment at the top of the file lists what the tests cover, so it has to mention the rewritten picture as well. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -1,7 +1,7 @@
 // libzovdec through its C interface, on streams the encoder makes from real footage: the
-// pictures in every pixel format and orientation, key-frame waiting after a start, a seek and a
-// damaged frame, background streams across seeks, field streams and letterboxes, and what the
-// library refuses.
+// pictures in every pixel format and orientation, both as frames are decoded and when the current
+// picture is written again, key-frame waiting after a start, a seek and a damaged frame,
+// background streams across seeks, field streams and letterboxes, and what the library refuses.
 #include "zov/zovdec.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,11 @@
              ptrdiff_t stride = 0, int format = ZOVDEC_RGB555, unsigned flags = ZOVDEC_BOTTOM_UP) {
     return ZOVDecDecodeFrame(d, f.data(), f.size(), out ? out->data() : nullptr, stride, format,
                              flags);
+  }
+  // Writes the current picture without decoding anything.
+  int write(std::vector<uint8_t>& out, ptrdiff_t stride, int format = ZOVDEC_RGB555,
+            unsigned flags = ZOVDEC_BOTTOM_UP) const {
+    return ZOVDecWritePicture(d, out.data(), stride, format, flags);
   }
 };
 
@@ -129,6 +134,24 @@
   EXPECT_EQ(padding, 0) << what << ": bytes written past the end of a line";
 }
 
+// Has the decoder write its current picture in every format and orientation, without decoding,
+// and compares each result with `picture`; `rowOfLine` is the one expectPicture takes.
+template <typename RowOfLine>
+void expectWritten(const Decoder& d, int w, int lines, const Picture& picture, RowOfLine rowOfLine,
+                   const std::string& what) {
+  for (int format = ZOVDEC_RGB555; format <= ZOVDEC_RGBX32; ++format)
+    for (unsigned flags : {0u, unsigned(ZOVDEC_BOTTOM_UP)}) {
+      const std::string pass = what + ", written in format " + std::to_string(format) + " flags " +
+                               std::to_string(flags);
+      // Seven bytes of padding after each line, for the sentinel check.
+      const ptrdiff_t stride = ptrdiff_t(w) * ptrdiff_t(expectedPixel(0, format).n) + 7;
+      // A fresh buffer for each pass, so that a line left out cannot hide behind an earlier one.
+      std::vector<uint8_t> buf(size_t(stride) * lines, kSentinel);
+      ASSERT_EQ(d.write(buf, stride, format, flags), ZOVDEC_OK) << pass;
+      expectPicture(buf, w, lines, stride, format, flags != 0, picture, rowOfLine, pass);
+    }
+}
+
 TEST(ZovDec, RealFootageInEveryFormatAndOrientationAtTheCallersStride) {
   int w = 0, h = 0;
   // Both calls return the same static vector, so the two iterators belong to one container; only
@@ -162,6 +185,57 @@
   }
 }
 
+TEST(ZovDec, WritesTheCurrentPictureInEveryFormatWithoutDecoding) {
+  int w = 0, h = 0;
+  const std::vector<Picture>& pics = teapot(w, h);
+  EncodedRun run = encode(scheme(kCompressionYCrCb422, 2), w, h, pics);
+  // Frames 2, 3 and 5 build on the picture before them, so a write that disturbed the decoder's
+  // own picture would show in the frame after it.
+  ASSERT_EQ(run.keyFrames, (std::vector<bool>{true, true, false, false, true, false}));
+  auto sameRow = [](int line) { return line; };
+  Decoder d(run.formatWord, w, h);
+  for (size_t f = 0; f < run.frames.size(); ++f) {
+    // Decoded without a buffer: the picture is seen only through the writes that follow.
+    ASSERT_EQ(d.decode(run.frames[f]), ZOVDEC_OK);
+    expectWritten(d, w, h, run.reconstructions[f], sameRow, "frame " + std::to_string(f));
+  }
+  const std::vector<uint8_t> empty;
+  ASSERT_EQ(d.decode(empty), ZOVDEC_OK);
+  expectWritten(d, w, h, run.reconstructions.back(), sameRow, "after a dropped frame");
+}
+
+TEST(ZovDec, RefusesToWriteThePictureWithBadArguments) {
+  int w = 0, h = 0;
+  const std::vector<Picture>& pics = teapot(w, h);
+  const std::vector<Picture> two(pics.begin(), pics.begin() + 2);
+  EncodedRun run = encode(scheme(kCompressionRgb), w, h, two);
+  Decoder d(run.formatWord, w, h);
+  // With a key frame decoded, a refusal can only come from the arguments.
+  ASSERT_EQ(d.decode(run.frames[0]), ZOVDEC_OK);
+  // The shortest stride allowed: one line of four-byte pixels.
+  const ptrdiff_t shortest = ptrdiff_t(w) * 4;
+  std::vector<uint8_t> buf(size_t(shortest) * h, kSentinel);
+  const std::vector<uint8_t> untouched = buf;
+  EXPECT_EQ(d.write(buf, shortest - 1, ZOVDEC_RGBX32, 0), ZOVDEC_ERR_INVALID_ARGUMENT)
+      << "a stride shorter than a line";
+  EXPECT_EQ(d.write(buf, shortest, 6, 0), ZOVDEC_ERR_INVALID_ARGUMENT) << "an unknown format";
+  EXPECT_EQ(d.write(buf, shortest, ZOVDEC_RGBX32, 2), ZOVDEC_ERR_INVALID_ARGUMENT)
+      << "an unknown flag";
+  EXPECT_EQ(ZOVDecWritePicture(d.d, nullptr, shortest, ZOVDEC_RGBX32, 0),
+            ZOVDEC_ERR_INVALID_ARGUMENT)
+      << "no buffer";
+  EXPECT_EQ(ZOVDecWritePicture(nullptr, buf.data(), shortest, ZOVDEC_RGBX32, 0),
+            ZOVDEC_ERR_INVALID_ARGUMENT)
+      << "no decoder";
+  EXPECT_EQ(buf, untouched) << "nothing is written when the arguments are refused";
+
+  // The refusals leave the picture as it was, and the shortest stride is accepted.
+  ASSERT_EQ(d.write(buf, shortest, ZOVDEC_RGBX32, 0), ZOVDEC_OK);
+  expectPicture(
+      buf, w, h, shortest, ZOVDEC_RGBX32, false, run.reconstructions[0],
+      [](int line) { return line; }, "after the refusals");
+}
+
 TEST(ZovDec, WaitsForAKeyFrameAfterTheStartASeekAndADamagedFrame) {
   int w = 0, h = 0;
   EncodedRun run = encode(scheme(kCompressionYCrCb422, 2), w, h, teapot(w, h));
@@ -196,9 +270,16 @@
 
   // A seek: the frames after the reset wait for the key frame, which then decodes as in order.
   ASSERT_EQ(ZOVDecReset(d.d), ZOVDEC_OK);
+  // Refilled, so that a write of the picture from before the seek would show.
+  std::fill(buf.begin(), buf.end(), kSentinel);
+  EXPECT_EQ(d.write(buf, stride), ZOVDEC_NEED_KEY_FRAME) << "no picture right after a seek";
   EXPECT_EQ(d.decode(run.frames[3], &buf, stride), ZOVDEC_NEED_KEY_FRAME);
+  EXPECT_EQ(buf, untouched) << "nothing is written between a seek and the key frame";
   ASSERT_EQ(d.decode(run.frames[4], &buf, stride), ZOVDEC_OK);
   same(4);
+  // Written before frame 5 is decoded, which builds on this picture.
+  expectWritten(
+      d, w, h, run.reconstructions[4], [](int line) { return line; }, "the key frame of a seek");
   ASSERT_EQ(d.decode(run.frames[5], &buf, stride), ZOVDEC_OK);
   same(5);
 
@@ -300,6 +381,10 @@
     expectPicture(
         buf, w, oh, w * 2, ZOVDEC_RGB555, true, run.reconstructions[1],
         [](int line) { return line / 2; }, "field type " + std::to_string(field));
+    // The same line pairs when the picture is written again, here with padding after each line.
+    expectWritten(
+        d, w, oh, run.reconstructions[1], [](int line) { return line / 2; },
+        "field type " + std::to_string(field));
   }
   CompressionSettings s = scheme(kCompressionRgb);
   s.LetterboxPresent = true;
@@ -315,9 +400,11 @@
   Decoder d(run.formatWord, w, h);
   std::vector<uint8_t> buf(size_t(w) * 4 * h, kSentinel);
   ASSERT_EQ(d.decode(run.frames[0], &buf, w * 4, ZOVDEC_RGBX32, 0), ZOVDEC_OK);
-  expectPicture(
-      buf, w, h, w * 4, ZOVDEC_RGBX32, false, run.reconstructions[0],
-      [&](int line) { return line < 10 || line >= 10 + active ? -1 : line - 10; }, "letterbox");
+  // Lines count from the bottom: 10 black ones, the active picture, then the black lines on top.
+  auto rowOfLine = [&](int line) { return line < 10 || line >= 10 + active ? -1 : line - 10; };
+  expectPicture(buf, w, h, w * 4, ZOVDEC_RGBX32, false, run.reconstructions[0], rowOfLine,
+                "letterbox");
+  expectWritten(d, w, h, run.reconstructions[0], rowOfLine, "letterbox");
 }
 
 TEST(ZovDec, DecodersOnSeveralThreadsAtOnceAgree) {
